When one of the program's folders cannot be made at start, the reason goes to standard error alone, so a user who starts the program from a launcher or menu never learns of it. Tell that user on screen, with the reason, while the main window still opens.

`MakeProgramFolders` returns false and fills `why` when a folder cannot be made, and `main` answers by printing `why` to `stderr` and going on. That is enough in a terminal. From a desktop launcher the text usually ends up where nobody looks, and the user only meets the consequences later, when writes fail for their own reasons. The result of the call is used in the `if` and then lost, so nothing after the window is created can act on it.

I keep the result in `foldersMade` and, once `window.show()` has run, open a warning that carries `why`. I prefer the explicit bool to testing `why.empty()`, because the return value is the documented sign of failure. The static `QMessageBox::information` style used for the second copy would wait for an answer before `application.exec()` starts. Here the program is meant to carry on, so I use `open()`, which returns at once and leaves the box to the normal event loop. Placing it after the single-instance check also means that a second copy shows just its existing message.

The reason probably contains a path, so I set `Qt::PlainText` to keep characters such as `<` from being read as markup. The box is a child of `window` and has `WA_DeleteOnClose`, so it is freed when the user dismisses it or, failing that, together with the window. `TellImagesNotMounted` also leads to a message when the window first shows. Both can therefore appear in one start, and I still have to check by hand how they stack.

Suppose the call fails with `why` equal to "cannot make /data/x". At present `stderr` gets "Pro_MOXA: cannot make /data/x" and the screen shows the window alone. With the change the same line is printed, and a warning containing "cannot make /data/x" opens over the window. When the call succeeds, no box is created. A test should start the program with an unwritable data location and expect both the window and the warning, then start it with a writable one and expect no warning.

@@ -27,10 +27,12 @@
   const auto qtPath = [](const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); };
   const vornel::common::ProgramPaths paths =
       vornel::common::ProgramPathsFor(QCoreApplication::applicationDirPath().toStdU16String());
-  // A folder that cannot be made is reported; the program still starts (its writes then fail with
+  // A folder that cannot be made is reported, here and in a message over the window (started from
+  // a launcher, nobody reads standard error); the program still starts (its writes then fail with
   // their own reasons).
   std::string why;
-  if (!vornel::common::MakeProgramFolders(paths, &why)) std::fprintf(stderr, "Pro_MOXA: %s\n", why.c_str());
+  const bool foldersMade = vornel::common::MakeProgramFolders(paths, &why);
+  if (!foldersMade) std::fprintf(stderr, "Pro_MOXA: %s\n", why.c_str());
   const SingleInstance instance(QStringLiteral("RRRRRR"), qtPath(paths.lockFolder));
   if (!instance.IsFirst()) {
     QMessageBox::information(nullptr, QStringLiteral("Velmora Defragmenter"),
@@ -48,5 +50,16 @@
   window.Form_MOXA_About->ShowFolders(QString::fromStdString(vornel::common::DescribeProgramPaths(paths)));
   window.TellImagesNotMounted(notMounted);
   window.show();
+  if (!foldersMade) {
+    // Opened without waiting for its answer: the event loop below runs it. Plain text, since the
+    // reason may hold a path with any characters.
+    auto* const warning = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Program folders"),
+        QStringLiteral("A folder for the program's files could not be made:\n") + QString::fromStdString(why),
+        QMessageBox::Ok, &window);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  }
   return application.exec();
 }
